A browser host that meets an earlier host's name leaves at once. When the watchdog ends a host, or its engine has lost Chromium, the controller starts another, but the old host keeps the name until its shutdown is through. A replacement started in that time gives up, and the user is left without pages. Let the environment variable CEF_HOST_START_WAIT_MS give a number of milliseconds for which a starting host waits for the earlier one to leave, limited to 30 seconds. Report a value that is not a whole number and ignore it. Without the variable, nothing changes.

The single-instance guard in `OnInitDialog` is one call of `m_mutex.Create(kInstanceName)`. If that call fails because the name exists, the starting host leaves at once, as the comment above it says. This is right when a healthy host is running, because a second one has nothing to do. It is wrong when the host that holds the name is already on its way out.

That second case follows from the code in `OnTimer`. When `m_watchdog.IsExpired()` or `cef_engine_has_died()` is true, the host calls `ShutDown()` and then `EndDialog(0)`, and the comment there expects the controller to start another host. Shutting down an engine that is in trouble can probably take a noticeable time. Throughout that time the old process still holds the name, since neither of these steps touches `m_mutex`.

`ReleaseEndpoints` does not release the name either. It resets the factory, the channel, the sender and the receiver, while the mutex is a plain member that goes only with the dialog object. That order is useful to me: once the name is free, the old host's endpoints have been withdrawn. A newcomer that waits for the name therefore cannot have its own published receiver disturbed by a predecessor that is still cleaning up.

So the name is the right thing to wait for, and the only question is where and how long. I do not want to make a wait the default. The documented behaviour is that a second host leaves at once, and a controller may rely on that quick exit. An option in the environment suits this program, because whoever starts the host can set it for that process, and it needs no change to the constructor or to the channel protocol.

I considered waiting inside `OnInitDialog`, in front of the existing `Create` call. By then the dialog already has a window, and sleeping on its thread would leave that window without anyone to serve its messages. `DoModal` can do the wait before it calls `CDialog::DoModal()`, when no window of this dialog exists yet. `OnInitDialog` then runs as it does today and stays the only place that decides which process is the one host.

Another way would be to call `m_mutex.Create` repeatedly until it succeeds. I would have to know what a failed `Create` leaves in the object before relying on a second call, and that still has to be checked in the mutex class. Instead, each attempt uses a fresh local `LMutexObject` that goes out of scope before the thread sleeps. `m_mutex` itself is still created once, in `OnInitDialog`. This relies on the destructor letting the name go, which the dialog's own mutex probably depends on already.

The probe leaves a small gap between releasing the name and taking it for good in `OnInitDialog`. Another starting host can slip in there, but then `m_mutex.Create` fails for this one and it leaves as it does now. The guarantee of one host per session therefore never rests on the probe. If two hosts wait together, one of them gets the name, and the other goes on waiting until its own time is over.

The wait must only continue for the reason it exists. If the probe fails with an error other than `ERROR_ALREADY_EXISTS`, time will probably not cure it, so the function returns immediately. `OnInitDialog` then meets the same failure and can report it as what it is, which its comment already asks for. With the variable set and no other host running, the first probe succeeds and the start goes on without any sleep.

Take the value 2000 and an old host that lets the name go after 700 ms. Under the present lines the new host tries once, finds the name, and leaves, so after 700 ms there is no host at all. Under the new lines it probes at the start and then about every 50 ms. It finds the name free shortly after the 700 ms mark, logs that the earlier host has left, and goes on to `CDialog::DoModal()`.

With the same value and a healthy host that never leaves, the new host probes until 2000 ms have passed, logs that the other one still runs, and then fails in `OnInitDialog` as before. The cost of the option is exactly this later exit. For that reason I cap the wait at 30000 ms, so that a value of 60000 behaves as 30000. A process that lingers for much longer without a window or a channel would only hide the real problem from the controller.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. "5s" stops at the letter and "-5" has no leading digit, so both are logged and count as no wait. A string of digits too long for the type gives `result_out_of_range`, with the parser at the end of the text, and I treat it like any other value above the cap. An unset variable, an empty one and "0" all return zero before any probe is made.

The last sleep is shortened to the time that is left, so a wait shorter than the 50 ms step still works. With the value 20 the host probes, sleeps 20 ms, probes once more and only then gives up. I measure with `steady_clock`, because a corrected wall clock must not stretch or cut the wait. The call in `DoModal` sits in the file's usual `try` with `LOG_EXCEPTION`, so an exception while waiting does not keep the host from trying to start.

Three comments need attention as well. The one at the guard says that a second host leaves at once, which is no longer the whole truth when the variable is set. The one in `OnTimer` speaks of the controller starting another host, and it should say that this other host can still meet the old one's name. `ReleaseEndpoints` should state that the mutex is deliberately left alone, because releasing it earlier would break the order that the wait depends on.

A test should hold the instance name in a separate mutex object, set the variable, and release the name from another thread after a short delay. `DoModal` must then get past the guard. A second case keeps the name held and checks that `DoModal` returns no sooner than the given time. A third uses "5s" and expects the immediate exit. The tests must clear the variable afterwards, so that the existing dialog cases keep running without a wait. Whether the controller itself allows a replacement enough time to announce itself still has to be checked on its side.

@@ -9,7 +9,14 @@
 #include "platform/win32/types/LastError.h"
 #include "platform/win32/files/RuntimeDirectory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -17,11 +24,82 @@
 constexpr const char16_t* kReceiveName = u"vorlane cef -Process";
 constexpr const char16_t* kSendName = u"vorlane cef -Interface";
 
+// The environment variable with the milliseconds that a starting host waits
+// for an earlier one to leave. Unset, empty or 0: it does not wait.
+constexpr const char* kStartWaitVariable = "CEF_HOST_START_WAIT_MS";
+// A longer wait is cut to this one.
+constexpr std::chrono::milliseconds kMaxStartWait{30000};
+// The pause between two looks at the earlier host's name.
+constexpr std::chrono::milliseconds kStartWaitStep{50};
+
 LStringW Widened(const std::string& utf8)
 {
     LStringW text;
     text.FromUTF8(utf8.data(), static_cast<int>(utf8.size()));
     return text;
+}
+
+// The wait asked for in the environment, at most kMaxStartWait. A value that
+// is not a whole number is reported and counts as no wait.
+std::chrono::milliseconds StartWait()
+{
+    const char* value = std::getenv(kStartWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (stop != end || error == std::errc::invalid_argument) {
+        Log(2,
+            u"CCefDlg::DoModal",
+            u"Not a number of milliseconds in " + Widened(kStartWaitVariable) + u": " + Widened(text));
+        return std::chrono::milliseconds::zero();
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxStartWait;
+    }
+    return std::min(std::chrono::milliseconds(wait), kMaxStartWait);
+}
+
+// Waits while another host holds the instance name, as long as the
+// environment allows. It does not keep the name: OnInitDialog takes it, and
+// decides there which process is the one host.
+void WaitForEarlierHost()
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = StartWait();
+    if (wait == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait;
+    bool waited = false;
+    bool held = true;
+    while (held) {
+        {
+            // An object for each look, gone before the thread sleeps. Only a
+            // name that exists is worth waiting for; OnInitDialog reports
+            // any other failure.
+            LMutexObject probe;
+            held = !probe.Create(kInstanceName) && GetLastError() == ERROR_ALREADY_EXISTS;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!held || now >= deadline) {
+            break;
+        }
+        waited = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStartWaitStep, deadline - now));
+    }
+    if (waited) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const LStringW duration(static_cast<long long>(elapsed.count()));
+        Log(0,
+            u"CCefDlg::DoModal",
+            (held ? u"The earlier host still runs; waited ms: " : u"The earlier host has left; waited ms: ") +
+                duration);
+    }
 }
 
 }  // namespace
@@ -56,6 +134,13 @@
 
 INT_PTR CCefDlg::DoModal()
 {
+    try {
+        // Before the dialog has a window, so that none stands unserved while
+        // this thread sleeps.
+        WaitForEarlierHost();
+    } catch (const std::exception& e) {
+        LOG_EXCEPTION(e);
+    }
     const INT_PTR result = CDialog::DoModal();
     ShutDown();
     ReleaseEndpoints();
@@ -80,8 +165,9 @@
 BOOL CCefDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // One browser host per user session: a second one leaves at once,
-    // without touching the channel of the first.
+    // One browser host per user session: a second one leaves here, without
+    // touching the channel of the first. Any wait for the first to leave
+    // (kStartWaitVariable) is over by now: DoModal has done it.
     if (!m_mutex.Create(kInstanceName)) {
         // Only a name that exists means another host; a mutex that could not
         // be made at all (no private folder for named objects, say) is
@@ -137,6 +223,8 @@
     try {
         // A host whose engine has lost Chromium can show no page again: it
         // ends as the watchdog ends it, and the controller starts another.
+        // That one still meets this host's name while the shutdown runs;
+        // kStartWaitVariable lets it wait for the end.
         if (m_watchdog.IsExpired() || cef_engine_has_died()) {
             ShutDown();
             EndDialog(0);
@@ -173,4 +261,6 @@
     m_channel.reset();
     m_sender.reset();
     m_receiver.reset();
-}
+    // m_mutex stays until the dialog object goes: a host that waits for the
+    // name must find these endpoints withdrawn.
+}
